The narrator's pronunciation file is meant to be edited by hand as well as by the program, but the tests barely reflect that. The file tests work with a missing file or with one the program has just saved, the written text is checked only for its first two lines, and a word listed twice is not covered. Please cover loading a hand-edited file, adding an entry and saving it, saving a short table over a longer file, and repeated words. Also check the written text in full, so that a change in the format is noticed.

The pronunciation table lives in a comma-separated file in the sounds folder, and the user may change that file in any text editor. What the program promises is therefore mostly about text it did not write itself: loose blanks, line feeds without carriage returns, a missing final line end, repeated words. The text parser has cases for some of this, but the tests that touch the disk do not. One loads from an empty folder, and the next saves into a fresh folder and loads the result again.

The saving test is a sound check, yet it proves little about an existing file. Its table gives `Xiu,Shoo` and `Bayou,By-you`, two plain lines, written where nothing was before. A save that overwrites an old file in place without shortening it would pass. So would a loader that copes only with the tidy text the writer produces.

The writer's test has a similar gap. It uses `starts_with` on the first two lines and then reads the whole text back. Suppose the writer began to put quotes around every value after the second line, so that the fourth entry came out as `"Abe",""` instead of `Abe,`. The prefix would still match, and the reader would probably take the quotes off again, so both checks would pass while the user's file looked different. Comparing the complete text catches this, because the fourth line must be exactly `Abe,` followed by CR LF.

I replace the prefix check with an equality check rather than keeping both, since equality implies the prefix. The expected text follows from the documented rule that a value with a comma, a quote or a leading blank is quoted. The third entry needs quotes on both sides, its word because of the inner quotes, which are doubled, and its spoken form because of the leading blank. The empty spoken form and the trailing blank in `Shoo ` call for no quotes. The read-back check stays after it, as the two answer different questions: what the file looks like, and whether it means the same.

Repeated words deserve their own parser cases, because the table is documented to allow duplicates and to apply them all. A later switch to a map, or a well-meant filter, would lose entries silently. I use two inputs. In the first, `Mesa` appears twice with different spoken forms and another word between them, which also pins the order. In the second, `Abe,Ayb` appears twice unchanged, which must give two equal entries and not one.

For the disk tests I want files that look as a user leaves them, so a small helper puts given text under `kNarratorTranslationFileName` in a folder. It uses `ReplaceFileAtomically`, which is already available to these tests. Producing the file through `SaveNarratorTranslations` would be shorter, but it would defeat the purpose, because the writer only ever produces tidy text.

The loading test gives the file leading blanks, a quoted value with a comma, bare line feeds, no final line end and a repeated word. It expects three entries. The next test follows what the pronunciation editor probably does: load, append, save. From `  Bayou,  "By, you"`, a blank line and `Mesa,Maysa`, with a second `Mesa` entry appended, the file must become three CR LF lines. The loose blanks and the blank line disappear, while the quotes around `By, you` remain because the comma needs them. I also compare the table with a copy taken before saving, since `SaveNarratorTranslations` reads the file back into its argument, and I check that a successful save shows no message.

The last test covers replacement. The old text is 32 bytes long and the new one, `Bayou,"By, you"` with its line end, is 17. An overwrite in place would leave 15 bytes behind, beginning in the middle of the `Mesa` line, and these would return as stray entries on the next load. The test expects the file to hold the new line alone, and the returned table to hold the single entry.

I leave some situations out on purpose. A save that fails while a good old file exists is hard to provoke without relying on folder permissions, which differ between platforms and users. A quoted value containing a line end is not described by the documented format, so a check for it would settle a question that the tests should not decide. Everything I add follows from documented behaviour and needs no change in the program.

@@ -14,6 +14,11 @@
 std::string NarratorTranslationsTestFileText(const std::filesystem::path& path) {
   const auto bytes = ReadWholeFile(path, test::kAnyTestFileLength);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+}
+
+// Puts a file into the sounds folder as a user's text editor would leave it.
+void WriteNarratorTranslationsTestFile(const std::filesystem::path& soundFolder, std::string_view text) {
+  ReplaceFileAtomically(soundFolder / std::string(kNarratorTranslationFileName), text);
 }
 
 TEST(NarratorTranslations, ReadsTheFileAsPairsOfValues) {
@@ -33,6 +38,9 @@
       {"  Bayou,  \"By, you\"\r\n\"Ed \"\"Too Tall\"\"\",Ed \r\n", {{"Bayou", "By, you"}, {"Ed \"Too Tall\"", "Ed "}}},
       // Blank lines hold no value; an empty value after a comma is one.
       {"\r\n\r\nXiu,Shoo\r\n\r\nAbe,\r\n", {{"Xiu", "Shoo"}, {"Abe", ""}}},
+      // A repeated word keeps each of its entries, in file order.
+      {"Mesa,Maysa\r\nXiu,Shoo\r\nMesa,May-sah\r\n", {{"Mesa", "Maysa"}, {"Xiu", "Shoo"}, {"Mesa", "May-sah"}}},
+      {"Abe,Ayb\r\nAbe,Ayb\r\n", {{"Abe", "Ayb"}, {"Abe", "Ayb"}}},
       {"", {}},
       {" \r\n \r\n", {}},
   };
@@ -43,7 +51,13 @@
   const Table table{
       {"Bayou", "By-you"}, {"Tolvane", "Tol, vane"}, {"Ed \"Too Tall\"", " Ed"}, {"Abe", ""}, {"Xiu", "Shoo "}};
   const std::string text = WriteNarratorTranslations(table);
-  EXPECT_TRUE(text.starts_with("Bayou,By-you\r\nTolvane,\"Tol, vane\"\r\n")) << text;
+  // Only a comma, a quote or a leading blank brings quotes.
+  EXPECT_EQ(text,
+            "Bayou,By-you\r\n"
+            "Tolvane,\"Tol, vane\"\r\n"
+            "\"Ed \"\"Too Tall\"\"\",\" Ed\"\r\n"
+            "Abe,\r\n"
+            "Xiu,Shoo \r\n");
   EXPECT_EQ(ReadNarratorTranslations(text), table);
 }
 
@@ -51,6 +65,13 @@
   const test::TempFolder sounds;
   EXPECT_TRUE(LoadNarratorTranslations(sounds.Path()).empty());
   EXPECT_FALSE(std::filesystem::exists(sounds / std::string(kNarratorTranslationFileName)));
+}
+
+TEST(NarratorTranslations, AHandEditedFileIsLoaded) {
+  const test::TempFolder sounds;
+  WriteNarratorTranslationsTestFile(sounds.Path(), "  Bayou,  \"By, you\"\nMesa,Maysa\nMesa,May-sah");
+  EXPECT_EQ(LoadNarratorTranslations(sounds.Path()),
+            (Table{{"Bayou", "By, you"}, {"Mesa", "Maysa"}, {"Mesa", "May-sah"}}));
 }
 
 TEST(NarratorTranslations, SaveWritesTheFileAndTakesTheTableBackFromIt) {
@@ -62,6 +83,32 @@
             "Xiu,Shoo\r\nBayou,By-you\r\n");
   EXPECT_EQ(LoadNarratorTranslations(sounds.Path()), table);
   EXPECT_TRUE(prompt.History().empty());
+}
+
+TEST(NarratorTranslations, AnEntryAddedToAHandEditedFileIsSavedAtItsEnd) {
+  const test::TempFolder sounds;
+  WriteNarratorTranslationsTestFile(sounds.Path(), "  Bayou,  \"By, you\"\n\nMesa,Maysa");
+  ScriptedPrompt prompt;
+  Table table = LoadNarratorTranslations(sounds.Path());
+  table.push_back({"Mesa", "May-sah"});
+  const Table edited = table;
+  ASSERT_TRUE(SaveNarratorTranslations(sounds.Path(), table, prompt));
+  // Loose blanks and blank lines go; the quotes that the comma needs stay.
+  EXPECT_EQ(NarratorTranslationsTestFileText(sounds / std::string(kNarratorTranslationFileName)),
+            "Bayou,\"By, you\"\r\nMesa,Maysa\r\nMesa,May-sah\r\n");
+  EXPECT_EQ(table, edited);
+  EXPECT_TRUE(prompt.History().empty());
+}
+
+TEST(NarratorTranslations, SaveLeavesNothingOfALongerFile) {
+  const test::TempFolder sounds;
+  WriteNarratorTranslationsTestFile(sounds.Path(), "Bayou,By-you\nMesa,Maysa\nXiu,Shoo");
+  ScriptedPrompt prompt;
+  Table table{{"Bayou", "By, you"}};
+  ASSERT_TRUE(SaveNarratorTranslations(sounds.Path(), table, prompt));
+  EXPECT_EQ(NarratorTranslationsTestFileText(sounds / std::string(kNarratorTranslationFileName)),
+            "Bayou,\"By, you\"\r\n");
+  EXPECT_EQ(table, (Table{{"Bayou", "By, you"}}));
 }
 
 TEST(NarratorTranslations, AFailedSaveIsReportedAndChangesNothing) {
